When the bar's content or a caller's data is wrong, the log often says nothing, or says something untrue. An effect with no flipbook is reported as replaced by the glass flipbook even when the scene has none. An unreadable picture of the toy rabbit is reported as missing. Unknown spots for souls or the rabbit, soul pictures without height, effects on a glass without a place, and shuffles with fewer than two glass places pass silently. Please have the log name each of these problems and its consequence, once rather than repeatedly. What is shown on screen must not change.

The bar tolerates bad content: when something is missing, it substitutes something else or shows nothing. That is right for the player, but whoever writes the scene only has the log to explain what they see. In several places the log is silent at that moment, and in two places it gives the wrong explanation. I want to correct those two first and then fill the silent ones, without touching what is drawn.

The first wrong explanation is in Effect. The condition compares Book(id) with the address of data->glass when data->hasGlass is true, and with nullptr otherwise. Both outcomes lead to the same text, which says that the glass flipbook plays instead. In the second case there is no glass flipbook, so Book(id) has returned null and nothing can stand in for the effect.

Take Effect(1, "smoke") in a scene that has neither a "smoke" flipbook nor a glass flipbook. At present the log says: content: scene.json effects: no flipbook "smoke", the glass flipbook plays instead. With the change the same line ends in "the effect is not shown". When hasGlass is true, the text stays as it is, because there it is correct. I keep the compared pointer in a local, standIn, so that the condition and the message rest on the same value.

The second wrong explanation is in Bunny. Any null texture for "ui/doll" is logged as "missing", although the content door can also fail because a file is broken or was refused. The door accepts a ContentProblem pointer, and a caller that passes one is expected to report the failure itself. Without one, the door logs a broken file on its own, so the log then holds its report and also our claim that the file is missing.

So I pass a ContentProblem and use its why text when the kind is Broken or Refused. If why is "not an image", the present line is "content: ui/doll.png: missing, the toy rabbit is not shown", and the new line is "content: ui/doll.png: not an image, the toy rabbit is not shown". For a file that is absent, the text is the same as today. The dollMissing flag still limits this to one report, so I leave it in place.

Next come the silent cases. Bunny returns without a word when SpotPosition finds no position, and Ghosts skips the soul in the same situation. A misspelt spot therefore looks exactly like a deliberate decision to show nothing. Both now log the spot's name. I leave an empty name unreported, since a caller may well use it to mean "nowhere", and Bunny also stays quiet when there is no scene data, because the spot's name is then probably not at fault. SpotPosition is probably a plain lookup that logs nothing, but that has to be checked, or the same fault would be reported twice.

Ghosts also has a quieter failure. The sprite's scale is 0.55f / height when height is above zero and 1 otherwise. With a first frame 1.1 high the scale is 0.5, but a picture with no frames or with a flat first frame falls through to 1 without notice. The new warning tells these two cases apart. It reads art->frames rather than picture->frames, because picture has already been moved into MakeSprite by then. It names the soul that was asked for, which is the name the reader will search for even when the first picture stands in.

The two remaining cases concern the glasses. In Effect, a glass index of zero or more with no entry in data->glasses leaves the effect at the default position (0, 1.85, -2), so it appears away from the glass it belongs to. A negative index is a legitimate request for that position and stays quiet. In StepShuffle, n below 2 returns before any glass is moved, so the shuffle looks as if it had never started. The new line gives the number of places found.

StepShuffle works in steps, so a bare LogWarning there would repeat for as long as the shuffle lasts. The file already has a pattern for this: it inserts a key into reported and logs only if the key is new. With five more uses I prefer one small function in an unnamed namespace to repeating the condition. It takes the set as a parameter, because a new member of Bar would need a declaration in another file. The message string is now built even when the key is already known, which is acceptable because it happens only when the content or the request is faulty.

The keys need some care, since all of these reports share one set. The existing prefixes "effect " and "ghost " stay. The new keys begin with "glass ", "shuffle", "spot for ghost ", "spot for rabbit " and "picture for ghost ", so no soul or effect name can collide with them. The ghost and rabbit spots have separate keys because the consequences differ: a bad spot used for both deserves both lines. The ghost line does not name a soul, since its key covers only the spot and a second soul sent there would not be logged again.

I considered making these cases fail harder, for instance by refusing the shuffle or leaving out an unscaled soul, but that would change the game and not just its diagnostics. Every early return and continue therefore keeps its condition, and the positions and scales are computed as before. The new spot warning in Ghosts comes after the picture warning, so a list entry that is wrong in both ways gives two lines, with the familiar one first.

A test can use AddLogListener to collect the lines. It should pin down both endings of the effect warning, with and without a glass flipbook, and the unchanged text for an absent rabbit picture next to the reason for a broken one. It should also call Ghosts twice with the same unknown spot and expect a single line, step a whole shuffle with one glass place and again expect a single line, and check that an empty spot name and a negative glass index add no spot or place warning.

@@ -8,6 +8,16 @@
 #include "engine/sys/Log.hpp"
 
 namespace zolva {
+
+namespace {
+
+// Logs `line` as a warning the first time `key` comes up, so a fault met again on every step or
+// call is told only once.
+void ReportOnce(std::set<std::string>& reported, const std::string& key, const std::string& line) {
+    if (reported.insert(key).second) LogWarning(line);
+}
+
+}  // namespace
 
 // Hiding only switches the glasses off. Showing also puts each liquid back to the beginning of
 // "start", from where StepLiquids plays it.
@@ -66,13 +76,18 @@
     Vec3 at(0, 1.85f, -2);
     if (data && glass >= 0 && std::size_t(glass) < data->glasses.size())
         at = V(data->glasses[std::size_t(glass)].p) + Vec3(0, 0.12f, 0.01f);
+    else if (data && glass >= 0)
+        ReportOnce(reported, "glass " + std::to_string(glass),
+                   "content: scene.json glasses: no place for glass " + std::to_string(glass) +
+                       ", its effects play at the default place");
     o.SetWorldPosition(at);
     // Getting the glass flipbook back for this id is taken as the sign that it has none of its
-    // own. The set lets the warning through once per id.
-    if (data && Book(id) == (data->hasGlass ? &data->glass : nullptr) &&
-        reported.insert("effect " + id).second)
-        LogWarning("content: scene.json effects: no flipbook \"" + id +
-                   "\", the glass flipbook plays instead");
+    // own. In a scene without a glass flipbook the sign is getting none at all.
+    const Placed* standIn = data && data->hasGlass ? &data->glass : nullptr;
+    if (data && Book(id) == standIn)
+        ReportOnce(reported, "effect " + id,
+                   "content: scene.json effects: no flipbook \"" + id + "\", " +
+                       (standIn ? "the glass flipbook plays instead" : "the effect is not shown"));
     Anim a = NewAnim(id, o, glass >= 0 ? 0.05f : 0.12f);
     // Kept so that StepLiquids can destroy the object when the effect ends.
     a.root = &o;
@@ -125,7 +140,12 @@
                         : 1 - s((e - ReadTime - GatherTime - PileTime) / SpreadTime);
     const std::size_t n = std::min<std::size_t>(3, data->glasses.size());
     // The second glass is the centre of the pile, so at least two places are needed.
-    if (n < 2) return;
+    if (n < 2) {
+        ReportOnce(reported, "shuffle",
+                   "content: scene.json glasses: a shuffle needs at least 2 places, found " +
+                       std::to_string(n) + ", the glasses do not move");
+        return;
+    }
     const Vec3 centre = V(data->glasses[1].p);
     for (std::size_t i = 0; i < n; ++i) {
         if (!glasses[i]) continue;
@@ -155,9 +175,14 @@
                 art = &e;
                 break;
             }
-        if (!art && reported.insert("ghost " + soul).second)
-            LogWarning("content: scene.json ghosts: no picture for \"" + soul + "\", " +
-                       (data->ghosts.empty() ? "the soul is not shown" : "the first picture stands in"));
+        if (!art)
+            ReportOnce(reported, "ghost " + soul,
+                       "content: scene.json ghosts: no picture for \"" + soul + "\", " +
+                           (data->ghosts.empty() ? "the soul is not shown" : "the first picture stands in"));
+        // An empty name may be meant as nowhere, so only a name that leads to no place is told.
+        if (!p && !spot.empty())
+            ReportOnce(reported, "spot for ghost " + spot,
+                       "bar: ghosts: no spot \"" + spot + "\", no soul is shown there");
         if (!art && !data->ghosts.empty()) art = &data->ghosts[0];
         if (!art || !p) continue;
         Object& o = root->AddChild("ghost " + soul);
@@ -179,6 +204,12 @@
         }
         Object& sprite = MakeSprite(std::move(picture), o, Color(1));
         const float height = high - low;
+        // `picture` has been moved from, so the frames are looked up in the scene's entry.
+        if (height <= 0)
+            ReportOnce(reported, "picture for ghost " + soul,
+                       "content: scene.json ghosts: the picture shown for \"" + soul + "\" has " +
+                           (art->frames.empty() ? "no frames" : "a first frame without height") +
+                           ", it is not scaled and may not be seen");
         // Scales the first frame to a height of 0.55: one 1.1 high gets 0.5. A flat or empty
         // picture keeps scale 1.
         sprite.localScale = Vec3(height > 0 ? 0.55f / height : 1);
@@ -242,10 +273,23 @@
     bunny = nullptr;
     if (!spot || !root) return;
     const std::optional<Vec3> at = SpotPosition(*spot);
-    if (!at) return;
-    TexturePtr doll = engine.content.Texture("ui/doll");
+    if (!at) {
+        // An empty name may be meant as nowhere, and without scene data the name is not to blame.
+        if (data && !spot->empty())
+            ReportOnce(reported, "spot for rabbit " + *spot,
+                       "bar: bunny: no spot \"" + *spot + "\", the toy rabbit is not shown");
+        return;
+    }
+    // With a problem to fill in, the content door leaves the report of a broken file to the caller.
+    ContentProblem problem;
+    TexturePtr doll = engine.content.Texture("ui/doll", &problem);
     if (!doll) {
-        if (!dollMissing) LogWarning("content: ui/doll.png: missing, the toy rabbit is not shown");
+        if (!dollMissing) {
+            const bool unusable = problem.kind == ContentProblem::Kind::Broken ||
+                                  problem.kind == ContentProblem::Kind::Refused;
+            const std::string why = unusable ? problem.why : "missing";
+            LogWarning("content: ui/doll.png: " + why + ", the toy rabbit is not shown");
+        }
         dollMissing = true;
         return;
     }
